When the renderer's pass list after start-up has a different length from the expected table, the test stops with two bare counts. The failure should also say at which place the list first departs from the table, and which pass is found and expected there.

The assertion compares passes.count with rows.size() and, being an ASSERT_EQ, ends the test before the loop that goes through the passes. Stopping is right, because the loop indexes both lists with the same i. The cost is that a pass slipped into the middle, or one that has gone missing, is reported as two numbers, and whoever reads the failure has to find the place by hand.

I keep the assertion as it is and stream a description into it, built by a small helper beside GroupNames. The helper walks both lists while the names agree and names the pair where they part. Comparing two whole vectors of names with EXPECT_EQ would be shorter, but gtest cuts off its printing of long containers, so a departure late in the list could be lost. Turning the assertion into an EXPECT_EQ would let the loop run on lists of unequal length, where it could index past the end of rows.

Suppose the table were just "HUD Backdrop Pass" and "World Background Pass", and the renderer had a "Haze Pass" between them. The present assertion reports 3 against 2 and nothing more. With the helper the message adds "place 2 has Haze Pass, expected World Background Pass". If the renderer had only the first pass, the message would add "place 2 has no pass, expected World Background Pass".

The walk has to stop at the end of the shorter list, so both bounds are checked before either name is read, and the side that has run out is given as "no pass". Places count from 1, so the first pass is place 1. gtest evaluates the streamed text only when the assertion fails, so a matching list passes as before and the helper never runs for it. No separate test is needed for a failure message; what matters is that the length check itself stays just as strict.

@@ -35,6 +35,18 @@
 	for (NRenderGroup* group : pass.groups)
 		names.push_back(group->name.getString());
 	return names;
+}
+
+// Where the renderer's passes first depart from the rows, places counted from 1: the message for
+// lists of different lengths.
+std::string FirstDeparture(const NUtilVector<NRenderPass*>& passes, const std::vector<Row>& rows)
+{
+	unsigned int i = 0;
+	while (i < passes.count && i < rows.size() && passes[i]->name.getString() == rows[i].pass)
+		++i;
+	const std::string found = i < passes.count ? passes[i]->name.getString() : "no pass";
+	const std::string expected = i < rows.size() ? rows[i].pass : "no pass";
+	return "place " + std::to_string(i + 1) + " has " + found + ", expected " + expected;
 }
 
 // The frame passes after their clear pass, with their groups; their (3D) twins follow them.
@@ -125,7 +137,7 @@
 	rows.insert(rows.end(), signal.begin(), signal.end());
 
 	const NUtilVector<NRenderPass*>& passes = NRenderer::Instance->renderPasses;
-	ASSERT_EQ(passes.count, rows.size());
+	ASSERT_EQ(passes.count, rows.size()) << FirstDeparture(passes, rows);
 	for (unsigned int i = 0; i < passes.count; ++i)
 	{
 		const NRenderPass& pass = *passes[i];
